When the tone-mapped EXR file differs from the operator's own result, the failure message gives only a flat value index and two numbers rounded to six digits. The comparison is bit by bit, so both numbers can read the same. The message should say which pixel and channel differs, show the two values so that they can be told apart, and say how widespread the difference is.

The comparison loop uses memcmp on each float, so a difference in the last bit is a failure. The message, however, is built with QString::arg on the two floats, and arg formats a floating-point number with six significant digits by default. The check is therefore stricter than its own report. The comment above the loop says that even 0.0 against -0.0 counts and that NaNs are compared by their bits, and decimal text is a poor way to show either case.

Take a 16 by 9 image in which value 50 is 1.0 in the program's output and the next float up in the operator's result. The present message reads "value 50: 1, the operator's 1", which looks like a broken test. The reader also has to divide by three and then by the width to find the pixel. With the new lines the message reads "1 of 432 values differ, the first at row 1, column 0, B: 1 (0x3f800000), the operator's 1.00000012 (0x3f800001)".

Nine significant digits are enough to distinguish any two different finite floats other than the two zeros, so I use them for the decimal part. The bit pattern covers the rest: the zeros show as 0x00000000 and 0x80000000, and two NaNs with different payloads get different hexadecimal digits. I pad the pattern to eight digits so that the two sides line up. Raising the precision alone would be a smaller change, but it would leave the NaN case unreadable and the position still a bare index.

The present loop also stops at the first difference, so one stray pixel and an image that is wrong throughout give the same kind of report. These call for different searches: a single value suggests a special case in one pixel, while hundreds suggest a different exposure or conversion. I therefore let the loop run to the end, count the differing values and keep the description of the first one only. Printing all of them would bury the useful line. The verdict moves behind the loop as a single QVERIFY2 on the count being zero. It is exactly as strict as before, because the same memcmp decides each value and no tolerance comes in.

The position follows from the layout: readFloatRgb returns row-major RGB triples, and the operator's image is read as one run with three floats to a pixel. The index modulo three is the channel, and the index divided by three, split by the width, gives row and column. The formatting goes into a small helper next to Setting, so the loop stays short. The helper runs only for the first difference, so a passing run formats no pixel. No new test case is needed, since this affects only what a failing row prints; the rows that pass today still pass.

@@ -32,6 +32,22 @@
     // Kept as text because a slider takes a number and the button takes the word click.
     QString value;
 };
+
+// Where value i of a run of RGB triples lies in an image of this width, and what it is on both
+// sides. Nine digits tell any two different finite floats apart but for the two zeros; the bits
+// tell those apart too, and one NaN from another.
+QByteArray describeDifference(size_t i, int width, float got, float want)
+{
+    const auto shown = [](float value) -> QByteArray {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return QByteArray::number(double(value), 'g', 9) + " (0x" + QByteArray::number(bits, 16).rightJustified(8, '0')
+            + ")";
+    };
+    const int pixel = int(i / 3);
+    return "row " + QByteArray::number(pixel / width) + ", column " + QByteArray::number(pixel % width) + ", "
+        + "RGB"[i % 3] + ": " + shown(got) + ", the operator's " + shown(want);
+}
 
 }
 
@@ -140,9 +156,19 @@
         const float* want = &(*rgb)[0][0][0];
         // Compared bit by bit, with no tolerance: even 0.0 against -0.0 counts as a difference,
         // while a NaN with the same bits matches.
-        for (size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(std::memcmp(&got[i], &want[i], sizeof(float)) == 0,
-                     qPrintable(QString("value %1: %2, the operator's %3").arg(i).arg(got[i]).arg(want[i])));
+        // The loop goes on past the first difference: the count tells a stray pixel from an image
+        // that is wrong throughout.
+        size_t differing = 0;
+        QByteArray first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = describeDifference(i, size.width(), got[i], want[i]);
+        }
+        const QByteArray report = QByteArray::number(qulonglong(differing)) + " of "
+            + QByteArray::number(qulonglong(got.size())) + " values differ, the first at " + first;
+        QVERIFY2(differing == 0, report.constData());
     }
 
     void listedWithItsControls()
